An aircraft flying the primary-first air-to-air list pays for a separate virtual step call for every step it passes. A cycle that gets as far as the closing navigation step therefore goes back to the frame fourteen times just to hear the next number. This happens in every cycle of every such aircraft, and those trips decide nothing. We want a cycle to run through its list without that round trip per passed step. The host must still receive the same queries and orders in the same order, and each cycle must end where it ends today.

The step list is written as a switch over n, and each step that does not end the cycle returns the number of the next one. The value goes back to the frame, which calls step again with it, and the switch then jumps to the case that follows directly in the source. step is a pure virtual function of LibraryBehavior, so every passed step costs an indirect call, a return and a fresh dispatch on n.

That cost is highest on the ordinary path. The early steps exist to catch exceptions: mission over, low fuel, too slow to fight. An aircraft in normal flight passes all of them. Steps 5, 7, 8 and 9 then go on whatever they find, because their returns of 6, 8, 9 and 10 are unconditional. Most steps of a typical cycle therefore hand back a number that was never in doubt.

The order of the cases already matches the order of the numbers, so a passed step can simply fall through to the next case. I replace each numeric return at the end of a case with [[fallthrough]]. The attribute tells both the compiler and the reader that the missing return is intended. It needs C++17, which the library already relies on, since its header declares an inline constexpr variable.

Step 12 needs more care, because its close-fight branch returns the result of runInline(attackAirTarget, 13) directly. By its declared contract, runInline yields kStateEnded if the attack list handed over and the given next number otherwise. I compare the result with kStateEnded and return only in that case. If the attack list did not hand over, control leaves the if block and falls into step 13, which is where the returned 13 leads today. The argument stays 13, so the comment above the call remains true.

Holding the target range or altitude in a local would save host calls too, but I reject it. The comment at the top says that each step asks the host anew, and there are reasons for that. NextAirTarget in step 7 can change which target the later range queries refer to. The altitude is deliberately asked again in step 14, so that a query that failed in step 13 gets a second try. withNoError also reads the host's last error, so it belongs right after the query it judges.

Wrapping the switch in a loop inside step would avoid the virtual calls, but it would keep the dispatch and add a second loop next to the frame's own. Removing the case labels and writing the list as plain sequential code would run just as fast. However, the comments refer to steps by number, and the labels let step still start at any number it is given, as its declaration in LibraryBehavior describes. Fallthrough keeps both properties and leaves the conditions as they are.

Take an aircraft that step 1 lets through, with flight stage 3, fuel at 50, speed 300, a target at range 20000 and altitude 3000, and no host errors. Range 20000 is neither above 27000 nor below 9000, so steps 11 and 12 both pass. Step 13 passes as well, step 14 orders Shandel and step 15 navigates. Today that takes fifteen calls of step, the last of which returns kStateEnded. With fallthrough it takes one call, and the orders are the same.

An early end shows the smaller gain. If the same aircraft has fuel at 10, steps 1 and 2 pass and step 3 orders GoHome, because 10 is within the 14.0 limit. The present code needs three calls for this and the new code needs one. In both versions GoHome is the last order of the cycle and kStateEnded is the result, so nothing below step 3 runs.

With the target at range 8000, step 12 selects the heat missile and runs the attack list inline. If that list hands over, runInline gives kStateEnded and the cycle stops there, as it does now. If it does not, the present code returns 13 and is called again for step 13. The new code reaches step 13 in the same call, and the altitude tests follow as before.

One assumption concerns the frame. Between two steps it probably does nothing except test for kStateEnded, since its declaration describes suspension and forwarding as decisions made before the list runs. If update also looked at the suspended flag after each step, a suspension arriving in the middle of a cycle would now take effect only at the next update. The body of update should be checked for this before the change goes in.

Two comments have to follow the code. The one at the top says that a step passes on to the next number, which would no longer describe how control moves, so it now speaks of falling through within the same call. The comment above step gains a sentence saying that one call runs from step n to the end of the cycle. Otherwise someone might later add a return of the next number out of habit and bring the round trip back.

A test should record the complete sequence of host calls, queries and error checks included, and compare it with the sequence the present list produces. Useful cases are an end at step 3, a range above 27000 that ends at step 11, a full pass to step 15, and the close fight both with and without a handover. An altitude query that reports an error in step 13 deserves its own case, to show that step 14 still asks again. The saving itself is modest, because the host calls all remain and are probably the larger share of a cycle's cost, but it applies to every cycle and changes no decision.

@@ -2,8 +2,8 @@
  * Flies an air-to-air sortie that puts the primary target first: takeoff, going home at mission
  * end or on low fuel, target upkeep, missile choice and launch, then a close fight that runs
  * AttackAirTargetBehavior inline. Each step asks the host anew. It either acts and ends the cycle
- * or passes on to the next number, so the first test that ends the cycle decides what the aircraft
- * does.
+ * or falls through to the next step within the same call, so the first test that ends the cycle
+ * decides what the aircraft does.
  */
 #include "library/AAPrimaryFirstBehavior.h"
 
@@ -15,6 +15,9 @@
 // than made a second time.
 void AAPrimaryFirstBehavior::reset() { findOrCreate<AttackAirTargetBehavior>(attackAirTarget); }
 
+// One call runs the list from step n to the end of the cycle: a step that passes falls through to
+// the next case, because returning its number would cost a virtual call per step just to arrive
+// there. Keep the cases in step order.
 // Speed, fuel and random are asked without an error check.
 std::int32_t AAPrimaryFirstBehavior::step(std::int32_t n) {
   switch (n) {
@@ -25,28 +28,28 @@
         hostApi.Sim_BActions_Takeoff(id());
         return kStateEnded;
       }
-      return 2;
+      [[fallthrough]];
     case 2:  // mission over
       if (hostApi.Sim_BConditions_FlightStageCondition(id()) == 7) {
         hostApi.Sim_BActions_GoHome(id());
         return kStateEnded;
       }
-      return 3;
+      [[fallthrough]];
     case 3:  // low on fuel
       if (hostApi.Sim_BConditions_FuelLeft(id()) <= 14.0f) {
         hostApi.Sim_BActions_GoHome(id());
         return kStateEnded;
       }
-      return 4;
+      [[fallthrough]];
     case 4:  // too slow to fight
       if (hostApi.Sim_BConditions_Velocity(id()) < 200.0f) {
         hostApi.Sim_BActions_Straight(id());
         return kStateEnded;
       }
-      return 5;
+      [[fallthrough]];
     case 5:
       if (hostApi.Sim_BConditions_PrimaryTargetDestroyed(id()) == 0) hostApi.Sim_BActions_FindBestTarget(id());
-      return 6;
+      [[fallthrough]];
     case 6:
       // With the primary down, a current target farther than 27000 is replaced before step 11 can
       // send the aircraft off navigating.
@@ -54,20 +57,20 @@
           withNoError(hostApi.Sim_BConditions_TargetRange(id()) > 27000.0f)) {
         hostApi.Sim_BActions_NextAirTarget(id());
       }
-      return 7;
+      [[fallthrough]];
     case 7:
       if (hostApi.Sim_BConditions_TargetDestroyed(id()) == 1) hostApi.Sim_BActions_NextAirTarget(id());
-      return 8;
+      [[fallthrough]];
     case 8:  // our missile missed: expect one back
       if (hostApi.Sim_BConditions_Random(id()) > 25.0f && hostApi.Sim_BConditions_TargetMissed(id()) == 1) {
         hostApi.Sim_BActions_DropChaff(id());
         hostApi.Sim_BActions_DropFlares(id());
       }
-      return 9;
+      [[fallthrough]];
     case 9:
       if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 0)
         hostApi.Sim_BActions_NextAAMissile(id(), 0, 0, 15);
-      return 10;
+      [[fallthrough]];
     case 10:
       // In the zone but at 18000 or more there is no launch. For example, 20000 in the zone fails
       // here and at steps 11 and 12, and reaches the altitude tests.
@@ -75,32 +78,32 @@
           withNoError(hostApi.Sim_BConditions_TargetRange(id()) < 18000.0f)) {
         hostApi.Sim_BActions_LaunchWeapon(id());
       }
-      return 11;
+      [[fallthrough]];
     case 11:  // nothing near
       if (withNoError(hostApi.Sim_BConditions_TargetRange(id()) > 27000.0f)) {
         hostApi.Sim_BActions_Navigate(id());
         return kStateEnded;
       }
-      return 12;
+      [[fallthrough]];
     case 12:  // close fight
       if (withNoError(hostApi.Sim_BConditions_TargetRange(id()) < 9000.0f)) {
         hostApi.Sim_BActions_HeatMissile(id(), 1, 0, 20);
         // runInline ends this cycle if the attack list handed over; otherwise the list goes on at
         // 13.
-        return runInline(attackAirTarget, 13);
+        if (runInline(attackAirTarget, 13) == kStateEnded) return kStateEnded;
       }
-      return 13;
+      [[fallthrough]];
     case 13:
       if (withNoError(hostApi.Sim_BConditions_TargetAltitude(id()) > 4000.0f)) {
         hostApi.Sim_BActions_Himelman(id());
         return kStateEnded;
       }
-      return 14;
+      [[fallthrough]];
     case 14:
       // The altitude is asked again rather than taken as the opposite of step 13, so a query that
       // failed there on an error is tried afresh here.
       if (withNoError(hostApi.Sim_BConditions_TargetAltitude(id()) <= 4000.0f)) hostApi.Sim_BActions_Shandel(id());
-      return 15;
+      [[fallthrough]];
     case 15:
       // Every cycle that reaches this step navigates.
       if (kBuildSwitch) hostApi.Sim_BActions_Navigate(id());
